Reading or changing a session's mode or model has to wait while another operation uses the session's client. If the session is connected again during that wait, the request still goes to the old client: a read can answer outdated values, and a change never reaches the new connection. If the session is removed meanwhile, the request still goes to a client that no longer belongs to it. After the wait, such a request should be served by the session's present client. It should fail with the existing texts when the session is gone or, for reads, no longer connected.

Both `config_get` and `config_set` call `entry(session_id)`, which returns a copy of the map's entry. They take the `ClientSlot` from that copy and then suspend on `slot->mutex.lock()`. Once the lock is granted, they use `slot->client` without looking at the map again. The decision about which client serves the session is therefore made before a wait of unknown length and never checked afterwards.

The comment on `entry` already states the cause: a later change to the map does not show in the copy. That is right for the lock order, because nobody should hold the map's lock across a suspension. It does mean that any operation which waits on the slot has to ask again, and these two do not. The shared pointer only keeps the slot alive; it says nothing about whether the slot still belongs to the session.

The map can change during the wait in three ways. `insert` can put a new entry in place of the old one when the session is connected again, `remove` can take the entry out, and `stream_ended` can mark the entry as not connected. The caller of `insert` gets the replaced entry and ends its client, so a waiter that finally obtains the old slot is probably talking to a client that is closed or about to be closed.

Take session "abc" with client A, whose slot is held by another operation. A call of `config_set` with key "mode" and value "plan" finds A and waits. Meanwhile the stream of A ends, and a reconnect inserts an entry with client B. When A's slot becomes free, the present code calls `set_config` on A. That most likely fails, so the user sees an error although the session has a working connection. Even if A accepted the value, B would not have received it. With the check after the wait, the call sees that the entry holds B, gives up A's slot, waits for B's slot and sends "plan" to B.

The read has a quieter form of the same fault. `get_config` answers values cached at session set-up, with no network traffic, so an old client can answer successfully with outdated data. If A cached the model "m1" and B cached "m2", a `config_get` for "model" that waited through the reconnect answers "m1" today. With the second look it answers "m2". A silently wrong answer is worse than an error, because nothing tells the caller to ask again.

The remedy is to look the entry up again once the slot is held and to start over when the answer no longer fits. I put the comparison into a small local function, `entry_with_client`, which returns the present entry only if it still holds the given client. Comparing the client pointer is the right test, since a session keeps its id across a reconnect and only the slot tells the old connection from the new one. Both operations need that test, so it is worth having once.

Starting over means a loop around the existing look-up rather than a second set of error returns after the lock. When the session was removed, the next round finds no entry and answers the text that the function already uses: "Session abc not found" for the read and "No session found for id: abc" for the change. No new message is needed, and a session that disappears during the wait is answered like one that was never there.

The alternative is to fail as soon as the client differs and leave the retry to the caller. That would be simpler, but it would report a failure for a session that is connected and able to serve the request. Holding the map's lock through the wait is no option either, because `mutex_` is a plain `std::mutex` and the wait suspends the coroutine. Calling `entry` while holding the slot is fine, since it takes the map's lock only briefly and releases it before any suspension.

The two functions treat a lost connection differently today, and I keep that difference. `config_get` refuses an entry that is not connected, so after the wait it should apply the same rule; a stream that ended meanwhile then gives "Session abc not connected" instead of cached values. `config_set` has no such check and lets the client report its own error. Adding one there would change the error text for a session that is already disconnected when the call begins, which is a separate question. Its second look therefore concerns only whether the entry still holds the client.

The loop needs care with lifetimes. The slot is declared before the guard inside the loop body, so on `continue` the guard is destroyed first and the old mutex is released while its slot still exists. The next round then waits on the new slot without holding the old one, which rules out a deadlock between the two. A further round happens only after the entry changed during a wait, so a session in a steady state passes through once. In `config_set` the client is called in just one round, so the value is never sent twice, and the guard is still released before the result is logged.

The comments on `entry` and `insert` should say what this means for callers, because the copy is only safe to rely on until the first wait. I leave the behaviour of both functions alone.

A test should hold the slot's mutex of a first client, start `config_get` or `config_set`, insert an entry with a second client, and then release the mutex. The read should answer the second client's value, and the change should arrive at the second client alone. Further cases should remove the session during the wait and expect the two "not found" texts, and call `stream_ended` during a waiting read and expect the "not connected" text. An undisturbed wait should still be served by the first client.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "sorvanti::velka::manager";
+
+// The session's entry as it is now, if it still holds this client; none when the session has been
+// removed or connected again with another client. For an operation that has waited for the
+// client's slot and must know whether the slot is still the session's.
+std::optional<SessionEntry> entry_with_client(const VelkaManager& manager, const std::string& session_id,
+                                              const std::shared_ptr<ClientSlot>& client) {
+  auto now = manager.entry(session_id);
+  if (!now || now->client != client) return std::nullopt;
+  return now;
+}
 }  // namespace
 
 // All three keys are written whatever the result, an absent id or directory as null, and the
@@ -47,7 +57,8 @@
 }
 
 // Hands out a copy, so the caller can wait on the entry without the map's lock; a later change to
-// the map does not show in it.
+// the map does not show in it. After such a wait the session may be gone or have another client, so
+// a caller to whom that matters asks for the entry again.
 std::optional<SessionEntry> VelkaManager::entry(const std::string& session_id) const {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(session_id);
@@ -56,8 +67,9 @@
 }
 
 // Puts the entry in place of one already there and returns that one, so the caller decides what
-// becomes of it. The claim is dropped under the same lock, which leaves no moment when the id is
-// neither claimed nor live.
+// becomes of it. An operation may still be waiting for the old entry's slot; it finds the new entry
+// when it looks again. The claim is dropped under the same lock, which leaves no moment when the id
+// is neither claimed nor live.
 std::optional<SessionEntry> VelkaManager::insert(const std::string& session_id, SessionEntry entry) {
   std::lock_guard lock(mutex_);
   std::optional<SessionEntry> old;
@@ -150,16 +162,23 @@
 // ---- mode and model ------------------------------------------------------------------------------
 
 asio::awaitable<sv::Result<json>> VelkaManager::config_get(std::string session_id, std::string key) {
-  auto found = entry(session_id);
-  if (!found) co_return sv::err(fmt::format("Session {} not found", session_id));
-  if (!found->connected) co_return sv::err(fmt::format("Session {} not connected", session_id));
-  // The shared pointer keeps the slot alive across the wait below, even if the session is removed
-  // from the map in the meantime.
-  std::shared_ptr<ClientSlot> slot = found->client;
-  auto guard = co_await slot->mutex.lock();
-  auto v = slot->client->get_config(key);
-  if (!v) co_return sv::err(v.error().display());
-  co_return *v;
+  for (;;) {
+    auto found = entry(session_id);
+    if (!found) co_return sv::err(fmt::format("Session {} not found", session_id));
+    if (!found->connected) co_return sv::err(fmt::format("Session {} not connected", session_id));
+    // The shared pointer keeps the slot alive across the wait below, even if the session is removed
+    // from the map in the meantime.
+    std::shared_ptr<ClientSlot> slot = found->client;
+    auto guard = co_await slot->mutex.lock();
+    // The client answers from values it cached at its set-up, so one that was replaced during the
+    // wait would answer old ones. The next round takes the new client, or answers that the session
+    // is gone or not connected.
+    auto now = entry_with_client(*this, session_id, slot);
+    if (!now || !now->connected) continue;
+    auto v = slot->client->get_config(key);
+    if (!v) co_return sv::err(v.error().display());
+    co_return *v;
+  }
 }
 
 asio::awaitable<sv::Status> VelkaManager::config_set(std::string session_id, std::string key, json value) {
@@ -167,15 +186,20 @@
   // throw and the setting would not be made.
   SV_INFO("Setting config session_id={} key={} value={}", session_id, key,
           clip_for_log(value.dump(-1, ' ', false, json::error_handler_t::replace)));
-  auto found = entry(session_id);
-  if (!found) co_return sv::err(fmt::format("No session found for id: {}", session_id));
-  std::shared_ptr<ClientSlot> slot = found->client;
   acp::VResult<void> r;
-  {
+  for (;;) {
+    auto found = entry(session_id);
+    if (!found) co_return sv::err(fmt::format("No session found for id: {}", session_id));
+    std::shared_ptr<ClientSlot> slot = found->client;
     // Held until the client has answered, so other users of the slot wait their turn; released
     // before the result is logged.
     auto guard = co_await slot->mutex.lock();
+    // A client replaced during the wait would not pass the setting on to the new connection. The
+    // next round takes the new client, or answers that the session is gone. A lost connection is
+    // left to the client, which reports it in its own words.
+    if (!entry_with_client(*this, session_id, slot)) continue;
     r = co_await slot->client->set_config(key, value);
+    break;
   }
   if (!r) {
     SV_ERROR("Failed to set config error={}", r.error().display());
